While a JPEG is being encoded, its output buffer doubles each time it fills up. If that doubled size cannot be allocated, the encoding fails with an out-of-memory error, even when the stream needs only a little more room to finish. The first allocation is just as strict.

When memory is short, the writer should settle for less room and carry on, and fail with the same error as today only once a modest amount cannot be had either. After such a failure the output buffer should give its memory back, so that the next photo has a better chance.

The stream is written into a ByteBuffer, and offerRoom is where that buffer gets its memory. Today it takes a total capacity, calls buffer.reserve once, and turns a std::bad_alloc straight into failLibjpeg with JERR_OUT_OF_MEMORY. growStream always asks for buffer.capacity() * 2. So the only question ever put to the allocator when the buffer fills up is whether it can supply twice the present size, and a single no ends the photo.

That is harsh because doubling is a choice made for speed, not a need of the stream. Suppose 256 MiB are full and the picture has a few more megabytes to come. The present code asks for 512 MiB and gives up if that is refused. As reserve has to keep the first size() bytes, the old and new blocks probably exist side by side for a moment, which makes the real demand higher still. A smaller step may well fit where the doubled one does not.

I want the normal path to stay as it is: the first attempt still asks for the doubled size, and only a refusal leads to something smaller. The simplest way to express this is to let offerRoom take the room wanted past size() instead of a total capacity. It can then halve that room on each refusal without touching the bytes already written. growStream passes buffer.capacity(), and since it has just set the size to the capacity, the total is again twice the old one.

Halving needs a floor, and a fixed small one would be a mistake. If a stream of hundreds of megabytes grew by 64 KiB at a time, each growth could copy the whole stream, and the total copying would become quadratic. I therefore set the floor at an eighth of what is already written, but at least 64 KiB. Growth stays geometric that way, so the copying remains proportional to the final length. The 64 KiB figure is already the lower bound of firstRoom, so I give it a name and use it in both places.

With 256 MiB full, the new code tries totals of 512, 384, 320 and 288 MiB, and raises JERR_OUT_OF_MEMORY only after the last of these is refused. With 100 KiB full, it tries 200 KiB, and then 164 KiB, because half of 100 KiB lies below the 64 KiB floor. In both cases the present code stops after the first figure.

The start of a stream goes through the same function and gains the same tolerance. startStream sets the size to 0 first, so room past size() and total capacity are the same number there, and its argument can stay as it is. If 4 MiB is wanted and refused, the attempts go down through 2 MiB, 1 MiB and so on to 64 KiB. If the buffer already holds more than one of these smaller amounts, that reserve should succeed without allocating, and libjpeg is offered the whole existing capacity, because free_in_buffer is computed from buffer.capacity() and not from the amount requested.

The error path needs care because failLibjpeg leaves by longjmp. The try block therefore moves into a small function of its own that returns a bool, so the exception is fully handled before anything jumps. In offerRoom itself only a reference and plain integers are alive at the call, so the jump skips no destructor. I also rely on a failed reserve leaving the written bytes in place. That is what one expects of it, but its implementation should be checked for this, since a retry makes no sense otherwise.

The other half of the problem lies in encodeJpeg. On failure it calls out.bytes.resize(0), which keeps the capacity. That is right for an ordinary libjpeg error, as the buffer is meant to be reused. After running out of memory it is the wrong trade: the batch run encodes into a workspace's result, so the largest size reached would stay allocated while other work needs memory. I release the buffer when the code is JERR_OUT_OF_MEMORY and keep it for other codes. The exception and its text do not change.

I considered predicting the final size from the rows encoded so far, which would avoid oversized requests altogether. However, libjpeg advances next_scanline only when jpeg_write_scanlines returns, so the prediction would depend on how many rows each call is given. It would also still need an answer for a refused allocation. Retrying with less is smaller and solves the actual failure.

A test would need an allocation limit that refuses the doubled size but allows a smaller one. It should check that the stream is byte for byte the one encoded without a limit. A second case, with a limit that refuses even the smallest step, should still give the ConversionError for JERR_OUT_OF_MEMORY and leave the output with size 0 and capacity 0.

@@ -19,13 +19,24 @@
     ByteBuffer* buffer;
 };
 
+// The least room worth giving to libjpeg at once, however small the picture or short the memory.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+
 // Room for the first bytes of a stream: about what a photo-like picture takes at the highest
 // quality, so that it seldom grows, but never much: a picture may declare far more than its
 // file holds, and its stream grows only as it is written.
 std::size_t firstRoom(j_compress_ptr codec)
 {
     const std::size_t area = std::size_t{codec->image_width} * codec->image_height;
-    return std::clamp(area, std::size_t{1} << 16, std::size_t{4} << 20);
+    return std::clamp(area, kLeastRoom, std::size_t{4} << 20);
+}
+
+// The least room to settle for when memory is short and `written` bytes are to be kept. A
+// fixed step would copy a long stream over and over; an eighth of it keeps the copying in
+// proportion to its length.
+std::size_t leastRoom(std::size_t written)
+{
+    return std::max(kLeastRoom, written / 8);
 }
 
 BufferDestination& destinationOf(j_compress_ptr codec)
@@ -33,18 +44,32 @@
     return *reinterpret_cast<BufferDestination*>(codec->dest);
 }
 
-// Gives the bytes past size() to libjpeg. Called with nothing alive that a longjmp would skip.
-void offerRoom(j_compress_ptr codec, std::size_t capacity)
+// Whether buffer could be given room for capacity bytes. Apart from offerRoom, so that the
+// exception is over and done with before any longjmp.
+bool reserveRoom(ByteBuffer& buffer, std::size_t capacity)
 {
-    ByteBuffer& buffer = *destinationOf(codec).buffer;
-    bool grown = true;
     try {
         buffer.reserve(capacity);
     } catch (const std::bad_alloc&) {
-        grown = false;
+        return false;
     }
-    if (!grown)
-        failLibjpeg(reinterpret_cast<j_common_ptr>(codec), JERR_OUT_OF_MEMORY);
+    return true;
+}
+
+// Makes room for `wanted` bytes past size() and gives all the bytes there to libjpeg. When
+// memory is short it halves what it asks for, down to leastRoom, before it fails. Called with
+// nothing alive that a longjmp would skip.
+void offerRoom(j_compress_ptr codec, std::size_t wanted)
+{
+    ByteBuffer& buffer = *destinationOf(codec).buffer;
+    const std::size_t written = buffer.size();
+    const std::size_t least = leastRoom(written);
+    std::size_t room = wanted;
+    while (!reserveRoom(buffer, written + room)) {
+        if (room <= least)
+            failLibjpeg(reinterpret_cast<j_common_ptr>(codec), JERR_OUT_OF_MEMORY);
+        room = std::max(room / 2, least);
+    }
     codec->dest->next_output_byte = buffer.data() + buffer.size();
     codec->dest->free_in_buffer = buffer.capacity() - buffer.size();
 }
@@ -53,6 +78,7 @@
 {
     ByteBuffer& buffer = *destinationOf(codec).buffer;
     buffer.resize(0);
+    // Nothing is written yet: all the buffer kept from the last photo is room.
     offerRoom(codec, std::max(buffer.capacity(), firstRoom(codec)));
 }
 
@@ -61,7 +87,8 @@
     // libjpeg has filled all it was given.
     ByteBuffer& buffer = *destinationOf(codec).buffer;
     buffer.resize(buffer.capacity());
-    offerRoom(codec, buffer.capacity() * 2);
+    // As much again: the stream doubles, or grows by less when memory is short.
+    offerRoom(codec, buffer.capacity());
     return TRUE;
 }
 
@@ -112,6 +139,9 @@
     const int code = encodeToMemory(&rows, quality, &out.bytes);
     if (code != 0) {
         out.bytes.resize(0);
+        // When memory ran out, the buffer is worth more to the next photo as free memory.
+        if (code == JERR_OUT_OF_MEMORY)
+            out.bytes.release();
         throw ConversionError(jpegErrorText(code));
     }
 }
